The log book uses bold, red and other colours to make important lines stand out, but saving it through "&Logboek opslaan" writes plain text, so that emphasis is lost as soon as the log leaves the program. The save dialog should also offer a web page as file type. Such a page should show the same lines with their bold text and colours, readable in both the light and the dark theme. Text files must stay as they are and remain the type offered first. A failed save should be reported as it is today.

The log book gives its lines a meaning through their format. AppendLine sets a bold weight for Style::Bold and a foreground for Style::Red, and that foreground is yellow instead of red when dark_ is set. SaveToFile starts from PlainText, adds a closing newline when the text is not empty and writes the result as UTF-8. Nothing in that route looks at character formats, so the saved file cannot tell a warning from an ordinary line.

SaveWithDialog has the same limit. It sets one name filter, "Tekst bestand (*.log *.txt)", and passes whatever path comes back to SaveToFile. Someone who types a name ending in ".html" today gets plain text under a misleading extension. The information is still in the document behind memo_, so what is missing is a second output format and a way to choose it.

HTML is the natural second format. It carries bold and colour, opens on practically any machine and is still text that goes through the same file writing. I want to offer it only in SaveWithDialog and leave SaveToFile as a plain text function. Its declaration promises UTF-8 text with one "\n" per line, and the tests call it directly with a path. If SaveToFile started to choose a format from the extension, that promise would become false for some paths.

The shortest way to get HTML would be toHtml on the text edit. I prefer a small writer of my own, because the colours in the log are chosen for the background on which they are shown. A log filled in the dark theme contains yellow lines, and yellow on a browser's default white page is nearly unreadable. The page therefore has to state its background and its normal text colour as well, and I take both from the palette of the memo through QPalette::Base and QPalette::Text.

Writing the page myself also keeps it small and predictable. HtmlPage walks the blocks of the document, and within each block it walks the fragments, which are runs of text with one format. FragmentStyle translates the two attributes that the log uses: a weight of at least QFont::Bold becomes font-weight:bold, and an explicit foreground becomes a colour. A fragment with neither attribute is written as bare text, so ordinary lines stay easy to read in the source of the page.

The text itself needs care, because log lines are inserted as plain text and may contain characters that HTML treats as markup. Each fragment goes through toHtmlEscaped before it enters the page. The style and the text are then filled in by one two-argument arg call. That matters because a log line containing "%1" must not be taken for a placeholder, which could happen with two chained arg calls.

Spacing also has to survive, since log output is often aligned with spaces and the memo uses a fixed-width font. I put the lines inside a pre element and end every block with a newline. An HTML parser drops a newline that directly follows the opening pre tag. The writer therefore always places one there on purpose, so that a log that begins with an empty line keeps that line.

Take a log in the light theme with BoldInfo("Klaar") followed by RedInfo("a < b"). Under the present code, saving it gives the two lines "Klaar" and "a < b", each ended by a newline, whatever extension the person chose. With the new code a ".txt" name gives exactly those same bytes. An ".html" name gives a page whose first log line is <span style="font-weight:bold;">Klaar</span> and whose second is <span style="color:#ff0000;">a &lt; b</span>.

If the same RedInfo call is made in the dark theme, the line has the foreground vudad::kYellow, so its span gets the colour #ffff00. The body of the page then carries the memo's own background at the time of saving. This assumes that the dark theme reaches the memo through its palette, which is probably so but should be checked. Lines appended before a theme switch keep their old colour, so a mixed log looks in the page as it looks on screen.

The extension of the final path decides which format is written, and the comparison in IsHtmlPath ignores case. I use the extension and not the selected filter, because the extension is what other programs go by when they open the file. A person who picks the web page type but types "log.txt" gets a text file, as the name says. A name such as "log.HTM" gives a web page. The visible difference for existing use is that an ".html" or ".htm" name no longer produces plain text.

A name typed without an extension depends on the default suffix, which is "txt" at present. If that stayed fixed, choosing the web page type and typing "log" would give "log.txt" in plain text. The dialog therefore has to change its suffix when the person changes the file type, and QFileDialog::filterSelected reports that change. It has to happen before the dialog closes, because Qt's own dialog checks for an existing file under the completed name. Whether each native dialog emits the signal in time is worth checking by hand on the supported platforms.

Both formats need the same safe writing. SaveToFile now opens a QSaveFile, compares the number of bytes written with the size and commits, and it treats any of those steps failing as a failure. I move that sequence into SaveBytes, which both routes use, so a failed web page also leaves an existing file as it was. SaveToFile still fills the error only when the pointer is set, and SaveWithDialog shows the same Dutch message with the path and the error for either format.

All helpers can live in an unnamed namespace in this source file, because they need only the public interface of QTextEdit and no access to TLogForm. The class declaration stays as it is. The one lasting dependency is between the formats that lines are given and the attributes that FragmentStyle knows. If someone later adds an italic style, the page would silently lose it, so a short comment where the format is built points to that function.

A test should first pin down that SaveToFile still gives the same bytes for a filled log and for an empty one. For the new format it can drive SaveWithDialog with a chosen ".html" name and look for the bold span, the colour of a red line in both themes and the escaped "&lt;". It should also cover a line that contains "%1", a name without an extension under each file type, and a path in a missing folder, which has to end in the error message. A check that the text filter comes first protects people who simply press save.

@@ -3,20 +3,87 @@
  * start a new block through AppendLine with the character format of their style. LineInfo and the
  * tail of ColorInfo keep writing in the last block. A nesting counter from BeginUpdate and
  * EndUpdate pauses repainting and the scroll to the end during bulk output. The constructor makes
- * the three menu actions and wires them to Clear and SaveWithDialog.
+ * the three menu actions and wires them to Clear and SaveWithDialog. SaveToFile writes plain text;
+ * SaveWithDialog also offers a web page, which keeps the bold text and the colours.
  */
 #include "app/log_book.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPalette>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include "app/message_boxes.h"
 #include "app/ui_colors.h"
+
+namespace {
+
+// True when the extension of `path` asks for a web page instead of plain text.
+bool IsHtmlPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The CSS for the attributes that log lines use: bold and a text colour. Empty for plain text.
+QString FragmentStyle(const QTextCharFormat& format) {
+  QString style;
+  if (format.fontWeight() >= QFont::Bold) style += QStringLiteral("font-weight:bold;");
+  if (format.hasProperty(QTextFormat::ForegroundBrush))
+    style += QStringLiteral("color:%1;").arg(format.foreground().color().name());
+  return style;
+}
+
+// The contents of `memo` as a web page in UTF-8, one line of text per block.
+QByteArray HtmlPage(const QTextEdit& memo) {
+  // The line colours are chosen for the background of the memo (yellow in the dark theme), so the
+  // page takes over that background and the normal text colour.
+  const QPalette palette = memo.palette();
+  // A browser drops the line end directly after <pre>, so an empty first line is kept.
+  QString html = QStringLiteral(
+                     "<!DOCTYPE html>\n"
+                     "<html lang=\"nl\">\n"
+                     "<head><meta charset=\"utf-8\"><title>Logboek</title></head>\n"
+                     "<body style=\"background-color:%1;color:%2;\">\n"
+                     "<pre>\n")
+                     .arg(palette.color(QPalette::Base).name(),
+                          palette.color(QPalette::Text).name());
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString text = fragment.text().toHtmlEscaped();
+      const QString style = FragmentStyle(fragment.charFormat());
+      // One arg call fills in both parts, so a "%1" in the text is not taken for a placeholder.
+      if (style.isEmpty())
+        html += text;
+      else
+        html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
+    }
+    html += QLatin1Char('\n');
+  }
+  html += QStringLiteral("</pre>\n</body>\n</html>\n");
+  return html.toUtf8();
+}
+
+// Writes `bytes` to `path`; on failure returns false and sets `error` when it is given.
+bool SaveBytes(const QString& path, const QByteArray& bytes, QString* error) {
+  QSaveFile file(path);
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
+  // here leaves an existing file as it was; a short write counts as a failure too.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (error) *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TLogForm::TLogForm(QWidget* parent) : QDockWidget(QStringLiteral("Logboek"), parent) {
   setObjectName(QStringLiteral("TLogForm"));
@@ -49,6 +116,7 @@
   QTextCursor cursor(memo_->document());
   cursor.movePosition(QTextCursor::End);
   QTextCharFormat format;
+  // FragmentStyle must know every attribute set here, or a saved web page loses it.
   if (style == Style::Bold) format.setFontWeight(QFont::Bold);
   // The colour is chosen when the line is appended, so lines already shown keep their colour after
   // a later SetDarkTheme.
@@ -119,28 +187,33 @@
   QString text = PlainText();
   // Only a non-empty log gets the closing "\n", so an empty log saves as an empty file.
   if (!text.isEmpty()) text += QLatin1Char('\n');
-  const QByteArray bytes = text.toUtf8();
-  QSaveFile file(path);
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
-  // here leaves an existing file as it was; a short write counts as a failure too.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  return true;
+  return SaveBytes(path, text.toUtf8(), error);
 }
 
 void TLogForm::SaveWithDialog() {
   QFileDialog dialog(this, QStringLiteral("Logboek opslaan"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const QString textFilter = QStringLiteral("Tekst bestand (*.log *.txt)");
+  const QString htmlFilter = QStringLiteral("Webpagina met opmaak (*.html *.htm)");
+  // The dialog opens with the first filter, so plain text stays the usual choice.
+  dialog.setNameFilters({textFilter, htmlFilter});
   dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.setNameFilter(QStringLiteral("Tekst bestand (*.log *.txt)"));
-  // A cancelled dialog returns silently; the default suffix adds ".txt" to a name typed without
-  // one.
+  // The suffix follows the file type while the dialog is open, so that its question about
+  // overwriting concerns the right file.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog, htmlFilter](const QString& filter) {
+            dialog.setDefaultSuffix(filter == htmlFilter ? QStringLiteral("html")
+                                                         : QStringLiteral("txt"));
+          });
+  // A cancelled dialog returns silently; the default suffix adds ".txt" or ".html" to a name typed
+  // without one.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().first();
   QString error;
-  if (!SaveToFile(path, &error))
+  // The extension decides, not the chosen filter: other programs go by the extension as well.
+  const bool saved = IsHtmlPath(path) ? SaveBytes(path, HtmlPage(*memo_), &error)
+                                      : SaveToFile(path, &error);
+  if (!saved)
     ShowErrorMessage(this, QStringLiteral("Het logboek kon niet worden opgeslagen in \"%1\": %2")
                                .arg(path, error));
 }
